A broker configured by host name is only ever tried at the first address the name resolves to. If the broker listens only on another one, for example on 127.0.0.1 while localhost resolves to ::1 first, it is never reached. An attempt should go through the resolved addresses until a broker answers, with the full connect timeout for each, and wait for a retry only when none worked. A login refusal still ends the attempt. A reconnect should begin with the address that last accepted. When several addresses were tried, the last error should say what happened at each.

The problem starts in resolved. It receives a GList of addresses from g_resolver_lookup_by_name_finish, turns addresses->data into text, frees the whole list and calls connect_to with that one string. Whatever else the name resolved to is gone at that point. The next attempt runs a new lookup and takes the head of the list again, so as long as the resolver keeps its order, the same address is tried every time.

This matters most for localhost, which the service accepts as a loopback name. The resolver probably returns both loopback addresses for it, and the IPv6 one may come first. Many brokers are set up to listen on 127.0.0.1 only. A user who writes mqtt://localhost:1883 then sees a configuration that stays unconnected although the broker is running on the same host, while mqtt://127.0.0.1:1883 works.

Take the list ::1, 127.0.0.1 with a broker on 127.0.0.1 only. Today connect_to gets ::1, the connection is refused, and lost sets the status to Offline with the reason as last_error and goes on to arrange a retry. The next attempt gets ::1 again and ends the same way, with a longer wait each time until the delay reaches its cap. Events meanwhile collect in the bounded queue, and the oldest are dropped once it is full.

The fix is to keep the resolved addresses in the object and to treat a failure as the end of one address rather than of the whole attempt. resolved copies every entry into addresses_, connect_next takes the front one, and lost checks whether any are left before it declares the connection Offline. In the example, ::1 is refused, 127.0.0.1 is tried next, and its CONNACK brings the status to Connected with connects at 1, without a retry delay in between.

I considered simply preferring IPv4 addresses in resolved. That would help this one localhost case and break the opposite one, a broker that listens only on ::1. Going through the list covers both and keeps the resolver's order as the default, which is the right authority when nothing better is known.

The next connection must not be started directly from lost. The comment on connect_to already says that lost can be running inside one of the client's own callbacks, and connect_to destroys that client. So lost only schedules next_address with a zero timeout, and the main loop calls connect_next once the callback has returned. I keep the source id in retry_, because the destructor should remove this timer exactly as it removes the retry timer, and only one of the two is ever pending.

The guard at the top of lost needs care. One failure can be reported twice, by the disconnect callback and by a return code, and today the second report is ignored because the status is already Offline. While addresses remain, the status stays Connecting, so that test would let the second report through and skip an address that was never tried. Testing retry_ instead covers both situations: every path through lost sets it, and both attempt and next_address clear it before they start anything.

The connect timeout has to change as well. connecting_since_ is set once in attempt, and its comment says that a 4 s lookup leaves about 6 s for the broker. If all addresses shared that one period, a first address that silently drops packets would use it up, and the second would be given up almost at once. Setting connecting_since_ in connect_to gives each address the full 10 s. The visible side effect is that lookup time no longer counts against the broker, which I think is also fairer for a name with one address.

A CONNACK is different from a connection failure. If connected runs with a nonzero rc, a broker was found and it refused this client. Trying the name's other addresses would most likely repeat the same login at the same broker. So connected clears addresses_ before it looks at rc, and a refusal goes straight to Offline and the retry delay as it does now. Clearing the list there also means that a connection lost after it was accepted never enters the next-address branch.

This also shows that the early return in lost is safe for messages. It is taken only before a CONNACK, and publish hands messages to the client only when the status is Connected, so nothing can be in flight. The part of lost that returns unconfirmed messages to the queue still runs for every loss of an accepted connection. The retry delay is likewise untouched by the early return, so it grows once per attempt and not once per address.

Reconnects deserve one more step. If the first address drops packets and the second works, every reconnect would spend 10 s on the first one while events wait in the queue. connected therefore remembers the address in accepted_, and resolved rotates it to the front when the new lookup still contains it. With A, B, C and C remembered, the order becomes C, A, B, so the others keep their relative order. If the name now resolves elsewhere, the remembered address is not found and the resolver's order stands.

The error text would become misleading if only the final address's reason were kept. A timeout at ::1 followed by a refusal at 127.0.0.1 would read as a mere refusal. I collect the earlier failures in address_errors_ and put them before the last one. With nothing listening at either address, last_error becomes "::1: Connection refused; 127.0.0.1: Connection refused", where today it is only "Connection refused". When only one address was tried, the text is just the reason, as before. That holds for an IP address in the configuration and for a failed lookup too.

The dashboard and GetEventBrokers take their status from broker_status_name, and the status stays Connecting while an attempt moves from one address to the next. That fits what the name says. A literal address never fills addresses_, so apart from where connecting_since_ is set, its path through attempt and lost is the one it has now.

A test should run a broker on 127.0.0.1 only, configure it as localhost and expect Connected with connects at 1, ideally with a long retry_us so that a pass cannot come from a later attempt. A second test should leave both addresses closed and check that last_error names each address that the lookup gave. A third should have a broker refuse the login and check that it sees one CONNECT per attempt. The order in which localhost resolves depends on the system, so the tests should not assume it.

@@ -20,13 +20,16 @@
 namespace {
 
 // Each configured broker is one BrokerConnection, a state machine driven by main-loop sources: a
-// retry timer starts attempt, which resolves the host name if needed and connects, a socket watch
-// feeds io, and a one-second timer drives keepalive and the connect timeout. Events enter through
-// Brokers::dispatch, or through add for the present state, and go to publish, which sends or
-// queues them. queue_ holds what is unsent and in_flight_ what is unconfirmed. Connection failures
-// end in lost, which moves the second back into the first and schedules the next attempt.
+// retry timer starts attempt, which resolves the host name if needed and tries its addresses one
+// after the other, a socket watch feeds io, and a one-second timer drives keepalive and the
+// connect timeout. Events enter through Brokers::dispatch, or through add for the present state,
+// and go to publish, which sends or queues them. queue_ holds what is unsent and in_flight_ what
+// is unconfirmed. Connection failures end in lost, which goes on to the next address while an
+// attempt has one left; otherwise it moves what is in flight back into the queue and schedules
+// the next attempt.
 constexpr int kKeepAliveSeconds = 30;
-// A connection that has not been accepted within this long is given up.
+// A connection that has not been accepted within this long is given up. Each address of a host
+// name is allowed this long.
 constexpr int64_t kConnectTimeoutUs = int64_t{10} * 1000000;
 // Messages handed to libmosquitto and not yet written or acknowledged; the
 // rest wait in the bounded queue.
@@ -165,12 +168,11 @@
     queue_.push_back(std::move(m));
   }
 
-  // A new client for every attempt: nothing of a connection that failed
+  // A new client for every address tried: nothing of a connection that failed
   // half-way is carried over (what was in flight is back in the queue).
   void attempt() {
     retry_ = 0;
     state_.status = BrokerStatus::Connecting;
-    connecting_since_ = g_get_monotonic_time();
     if (!misc_) misc_ = g_timeout_add(1000, &BrokerConnection::misc, this);
     if (!g_hostname_is_ip_address(config_.host.c_str())) {
       // libmosquitto would resolve the name with a blocking call.
@@ -191,23 +193,48 @@
       return;  // the connection is gone
     }
     auto *self = static_cast<BrokerConnection *>(p);
-    // From here misc applies the connect timeout. connecting_since_ is not restarted, so a lookup
-    // that took 4 s leaves about 6 s for the broker to accept.
+    // From here misc applies the connect timeout. connect_to restarts it for each address, so the
+    // time the lookup took does not count.
     g_clear_object(&self->resolving_);
     if (!addresses) {
       self->lost(error ? error->message : "the host name did not resolve");
       g_clear_error(&error);
       return;
     }
-    gchar *ip = g_inet_address_to_string(G_INET_ADDRESS(addresses->data));
+    auto &pending = self->addresses_;
+    for (GList *a = addresses; a; a = a->next) {
+      gchar *ip = g_inet_address_to_string(G_INET_ADDRESS(a->data));
+      pending.emplace_back(ip);
+      g_free(ip);
+    }
     g_resolver_free_addresses(addresses);
-    self->connect_to(ip);
-    g_free(ip);
+    // The address that accepted last goes first, so that a reconnect does not wait again for one
+    // that never answers. The others keep the resolver's order: A, B, C becomes C, A, B.
+    auto good = std::find(pending.begin(), pending.end(), self->accepted_);
+    if (good != pending.end()) std::rotate(pending.begin(), good, good + 1);
+    self->connect_next();
+  }
+
+  // Takes the next address of the host name; there must be one.
+  void connect_next() {
+    std::string ip = std::move(addresses_.front());
+    addresses_.pop_front();
+    connect_to(ip);
+  }
+
+  // The timer lost starts when the attempt has another address to try.
+  static gboolean next_address(gpointer p) {
+    auto *self = static_cast<BrokerConnection *>(p);
+    self->retry_ = 0;
+    self->connect_next();
+    return G_SOURCE_REMOVE;
   }
 
   // The old client is destroyed here and not in lost, because lost can be running inside one of
   // that client's own callbacks.
   void connect_to(const std::string &ip) {
+    trying_ = ip;
+    connecting_since_ = g_get_monotonic_time();
     if (client_) mosquitto_destroy(client_);
     // With a null client id libmosquitto makes up a random one, which it allows only for a clean
     // session.
@@ -234,22 +261,41 @@
   // Runs when the broker's CONNACK arrives. Only an accepted connection resets the retry delay, so
   // a broker that refuses the login is still retried at growing intervals.
   void connected(int rc) {
+    // A broker was reached, whatever it answered. A refusal ends the attempt, as the other
+    // addresses of the name most likely lead to the same broker.
+    addresses_.clear();
     if (rc != 0) return lost(mosquitto_connack_string(rc));
     state_.status = BrokerStatus::Connected;
     state_.last_error.clear();
+    address_errors_.clear();
+    accepted_ = trying_;
     ++state_.connects;
     delay_us_ = settings_.retry_us;
     flush();
   }
 
-  // The connection ended or could not be made: try again later.
+  // The connection ended or could not be made: go on with the next address of the host name, or
+  // try again later when none is left.
   void lost(const char *why) {
     // One failure can be reported twice, by the disconnect callback and by a return code. The
-    // first report wins; a second would start another retry timer and double the delay again.
-    if (state_.status == BrokerStatus::Offline) return;
+    // first report wins and sets retry_; a second would skip an address that was never tried, or
+    // start another retry timer and double the delay again.
+    if (retry_) return;
+    stop_watch();
+    std::string reason = why ? why : "";
+    if (!addresses_.empty()) {
+      // Still Connecting, as connected clears the list, so nothing is in flight. The retry delay
+      // stays as it is: it grows once for the whole attempt.
+      address_errors_ += trying_ + ": " + reason + "; ";
+      // Left to the main loop, because connect_to destroys the client, and this may be running
+      // inside one of its callbacks.
+      retry_ = g_timeout_add(0, &BrokerConnection::next_address, this);
+      return;
+    }
     state_.status = BrokerStatus::Offline;
-    state_.last_error = why ? why : "";
-    stop_watch();
+    // The reason stands alone unless other addresses failed before this one in the same attempt.
+    state_.last_error = address_errors_.empty() ? reason : address_errors_ + trying_ + ": " + reason;
+    address_errors_.clear();
     // What was handed over and not confirmed goes first when connected again.
     while (!in_flight_.empty()) {
       // Taken newest first, so that pushing to the front restores the order. With a limit of 1000,
@@ -418,10 +464,17 @@
   mosquitto *client_ = nullptr;
   GSource *watch_ = nullptr;
   GCancellable *resolving_ = nullptr;
+  // The timer for the next attempt or, within an attempt, for the next address; 0 when neither
+  // is pending.
   guint retry_ = 0;
   guint misc_ = 0;
   int64_t delay_us_;
-  int64_t connecting_since_ = 0;
+  int64_t connecting_since_ = 0;  // when trying_ was started
+  // Addresses of the host name that this attempt has not tried yet.
+  std::deque<std::string> addresses_;
+  std::string trying_;          // the address client_ connects to
+  std::string accepted_;        // the address that last accepted a connection; empty for none
+  std::string address_errors_;  // "address: reason; " for each one this attempt gave up
   std::deque<Message> queue_;
   std::deque<Message> in_flight_;
   bool sending_ = false;
